JSON projects should work as ordinary documents in the editor. Today only the samples command reads them as JSON. Open hands every path to the project-file loader, and Save writes the project-file format even under a ".json" name, so the name and the contents disagree.

Opening a ".json" project should load it as JSON and show the reason when that fails. Saving under such a name should write JSON, and a failed save must leave the previous file intact. Save As and the publish dialog should make offers that suit a JSON project. Project files already saved under a ".json" name must still open.

Open passes its path straight to TeskOpenProject, and OnFileSave passes the document's file name straight to TeskSaveProject. Neither looks at the extension. Both functions are declared as wrappers around the document's own Load and Save, which deal in the project-file format. IsSampleName, on the other hand, accepts ".json" beside ".vmb", so the editor already treats JSON as a legitimate project form in one place and ignores it in the others.

The visible effect is easiest to see with a file called demo.json whose text starts with an opening brace. Under the present code Open gives it to TeskOpenProject, which probably finds no project container and shows "An error occurred opening the file 'demo.json'". The save side is worse because it looks successful. A document named demo.json is written as a project file, and any tool that trusts the extension then fails on it.

The pieces I need are already there. TeskLoadProjectFile reads JSON when the name ends in ".json", throws a ZoException whose one line names the file and the reason, and leaves the document unchanged in that case. TeskDocumentToJson gives the text to save. What is missing is the decision about which format applies, and this file is the right place for it, since every open and save command of the editor passes through Open and OnFileSave.

I could instead teach TeskOpenProject and TeskSaveProject about JSON, but they belong to the project-file storage code and may have other users. A small OpenProject and SaveJsonProject in the anonymous namespace keep the decision next to the commands. Because Open itself makes the call, the recent-file entries and the project file given at launch benefit as well, as they all go through Open.

The extension alone is not a safe test when opening. Until now a save under a ".json" name has produced a project file, so such files may exist on disk and in recent lists, and they open today. OpenProject therefore takes the JSON route only when the name ends in ".json" and the first character that is not white space is an opening brace. Everything else goes to TeskOpenProject as before. A project container probably never starts with a brace, since its type tag spells letters.

This rule also settles the missing file. HoldsJson cannot read a character from a path that does not exist, so it answers false, and TeskOpenProject shows its own message about the missing file. I do not have to repeat that text or add a separate existence check. When the JSON route is taken and fails, I show the exception's message instead of a general sentence, because a hand-edited JSON file is exactly where the name of the offending key helps. Pictures that are missing are reported by the loader through the installed file prompter.

Saving needs only the name. If it ends in ".json", compared in ASCII lower case as the samples already are, the document is written as JSON. An old project file with a ".json" name is thereby converted the next time it is saved, which brings name and contents into line. After a successful write I call MarkSaved on the undo list, because the document's own Save is not involved and SaveModified would otherwise keep asking. After a failure the mark stays where it was, so the unsaved work is still offered for saving.

Writing straight over the old file would be shorter, but a full disk halfway through would leave the user with neither version. ReplaceFileText writes a new file beside the target and renames it into place only when the stream has closed without an error. I keep that file in the same folder and not in the process's temporary folder, because a rename across file systems fails. Its name carries a random number, so it should not collide with anything of the user's.

A rename has side effects that an in-place write does not have, and I want to handle them. It would replace a read-only file without complaint, so an existing target is first opened for reading and writing, which changes nothing but fails when writing is not allowed. It would turn a symbolic link into a plain file, so I resolve the path first and replace the file behind the link. It would also drop the old file's permissions, so I copy them to the new file. The remaining cost is that the folder must be writable, and I accept that for the protection it gives.

Save As currently always passes kProjectFilter and "vmb". For a document that is already JSON, this presents a list of ".vmb" files and would probably complete a bare name with the wrong extension. I choose the filter and the extension from the current name, so demo.json gets the JSON filter and "json". Untitled documents and ".vmb" documents receive exactly the arguments they receive today. I do not add a JSON entry to their filter, because the extension passed with it would still be "vmb", and someone who picked that entry and typed a bare name would probably end up with a project file. Typing a full name that ends in ".json" is enough to change format.

Publishing is the less obvious consequence. The location offered to a movie without one is described as the project file with ".swf" in place of ".vmb", which says nothing useful about demo.json. In the worst case the offer could be the project's own path. For a JSON project with no stored location I want /work/demo.json to offer /work/demo.swf.

The dialog takes its initial values from the document in its constructor, so I place the offer in the publish settings just before constructing it and put the saved copy of the settings back immediately afterwards. This happens before RunDialog, so the existing promise that a cancelled dialog leaves the settings untouched still holds, including the flag about confirming an overwrite. For other names, or when a location is stored, OfferJsonPublishLocation changes nothing. The dialog keeps no member that refers to the document, so restoring the settings cannot disturb it.

One point still has to be checked: TeskLoadProjectFile must recognise ".JSON" in upper case as well. IsSampleName already relies on this for samples, so it is probably the case, but saving to Demo.JSON and opening it again should confirm it. I keep using that loader instead of parsing the text here, because it is the route the samples already take and it handles picture reporting.

Tests should save a document under a ".json" name, check that the file begins with a brace and that the document is no longer modified, then open it and compare its settings. They should open a project file that has been renamed to ".json", open JSON text with a bad key and expect one message with the document unchanged, and save over a read-only file and expect failure with the old bytes intact. With the prompts under test control, they can also check the extension passed by Save As for both kinds of name, and that a cancelled publish dialog leaves the location empty.

@@ -4,6 +4,8 @@
  * folders and the recent-file list are kept in QSettings. New, Open, recent files and samples call
  * SaveModified first, so unsaved work is offered for saving before the document is replaced. Each
  * Publish builds a fresh TeskPublisher with a PromptsPublishUi adapter over the same prompts.
+ * A document whose name ends in ".json" is saved as JSON and any other as a project file; opening
+ * also looks at the contents, since older project files may carry a ".json" name.
  */
 #include "app/editor_app.h"
 
@@ -11,6 +13,8 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <algorithm>
+#include <exception>
+#include <fstream>
 
 #include "app/app_settings.h"
 #include "app/publish_dialog.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* kProjectFilter = "Vimbo Files (*.vmb);;All Files (*)";
+/// Offered by Save As when the document already is a JSON project.
+constexpr const char* kJsonProjectFilter = "JSON Projects (*.json);;All Files (*)";
 
 /// Publishing's questions, answered by the editor's boxes.
 class PromptsPublishUi final : public TeskPublishUi {
@@ -51,14 +57,109 @@
     TeskUserPrompts& prompts_;
 };
 
-// The extension is compared in ASCII lower case, so "Demo.VMB" counts as a sample.
+// The path's extension is compared in ASCII lower case, so "Demo.VMB" has the extension ".vmb".
+bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+    return ZoToLowerAscii(path.extension().string()) == extension;
+}
+
+bool IsJsonName(const std::filesystem::path& path) {
+    return HasExtension(path, ".json");
+}
+
 bool IsSampleName(const std::filesystem::path& path) {
-    const ZoString extension = ZoToLowerAscii(path.extension().string());
-    return extension == ".vmb" || extension == ".json";
+    return HasExtension(path, ".vmb") || IsJsonName(path);
 }
 
 std::filesystem::path DocumentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
+}
+
+// True when the file can be read and its first character other than white space opens a JSON
+// object.
+bool HoldsJson(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    char first = 0;
+    return stream >> first && first == '{';
+}
+
+// Opens a JSON project or a project file. A ".json" name without JSON inside goes the project-file
+// way: such files were written by saving under that name, and a missing file gets its message there.
+bool OpenProject(TeskFile& document, const ZoString& path, TeskUserPrompts& prompts) {
+    if (!IsJsonName(path) || !HoldsJson(path))
+        return TeskOpenProject(document, path, prompts);
+    try {
+        TeskLoadProjectFile(document, path);
+    } catch (const ZoException& exception) {
+        // The message names the file and what is wrong in it.
+        prompts.ShowMessage(exception.what());
+        return false;
+    }
+    document.SetFilename(path.c_str());
+    return true;
+}
+
+// Writes `text` to a new file beside `path` and renames it into place, so that a failure halfway
+// leaves the old file whole. False when the file could not be replaced.
+bool ReplaceFileText(const std::filesystem::path& path, const ZoString& text) {
+    std::error_code error;
+    // A symbolic link stays a link: the file behind it is the one replaced.
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    const bool replacing = !error;
+    if (replacing) {
+        // A rename would replace even a read-only file, so ask for write access first.
+        const std::fstream access(target, std::ios::in | std::ios::out | std::ios::binary);
+        if (!access)
+            return false;
+    } else {
+        target = path;
+    }
+
+    const std::filesystem::path fresh =
+        ZoFormat("%s.%08x.tmp", target.string().c_str(), ZoGuid::NewRandom().data1);
+    std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
+    stream << text;
+    // Closing flushes, so a full disk shows up here at the latest.
+    stream.close();
+    bool written = !stream.fail();
+    if (written && replacing) {
+        // Not every file system has permissions to copy; failing to do so is no reason to stop.
+        const std::filesystem::file_status status = std::filesystem::status(target, error);
+        if (!error)
+            std::filesystem::permissions(fresh, status.permissions(), error);
+    }
+    if (written) {
+        std::filesystem::rename(fresh, target, error);
+        written = !error;
+    }
+    if (!written)
+        std::filesystem::remove(fresh, error);
+    return written;
+}
+
+// The JSON counterpart of TeskSaveProject; the document counts as saved only after success.
+bool SaveJsonProject(TeskFile& document, const ZoString& path, TeskUserPrompts& prompts) {
+    bool written = false;
+    try {
+        written = ReplaceFileText(path, TeskDocumentToJson(document));
+    } catch (const std::exception&) {
+        // The old file is untouched; the message below reports the failure.
+    }
+    if (!written) {
+        prompts.ShowMessage(ZoFormat("An error occurred saving the file '%s'", path.c_str()));
+        return false;
+    }
+    document.GetUndoList().MarkSaved();
+    return true;
+}
+
+// The publish dialog's own offer is made from a ".vmb" name. A JSON project without a location
+// gets the movie beside it here: "demo.json" offers "demo.swf".
+void OfferJsonPublishLocation(TeskFile& document) {
+    TeskPublishSettings& settings = document.GetPublishSettings();
+    std::filesystem::path movie(document.GetFilename());
+    if (!settings.GetLocation().empty() || !IsJsonName(movie))
+        return;
+    settings.SetLocation(movie.replace_extension(".swf").string());
 }
 
 // The effect types must be known before the first document is made.
@@ -124,7 +225,7 @@
 }
 
 bool TeskEditorApp::Open(const ZoString& path) {
-    if (!TeskOpenProject(document_, path, prompts_))
+    if (!OpenProject(document_, path, prompts_))
         return false;
     // The recent list changes only after a successful load.
     recentFiles_.Add(path);
@@ -136,7 +237,10 @@
     // An untitled document goes through Save As, which sets the name and comes back here.
     if (path.empty())
         return OnFileSaveAs();
-    if (!TeskSaveProject(document_, path, prompts_))
+    // The name decides the format, so a file's extension always tells what is inside.
+    const bool saved = IsJsonName(path) ? SaveJsonProject(document_, path, prompts_)
+                                        : TeskSaveProject(document_, path, prompts_);
+    if (!saved)
         return false;
     recentFiles_.Add(path);
     return true;
@@ -148,8 +252,10 @@
     const std::filesystem::path initial =
         current.empty() ? TeskReadDialogFolder(settings_, kTeskSaveAsFolderValue) / "Untitled.vmb"
                         : current;
-    const std::optional<std::filesystem::path> path =
-        prompts_.AskSavePath(initial, kProjectFilter, "vmb");
+    // A JSON project is offered JSON again; typing the other extension changes the format.
+    const bool json = IsJsonName(current);
+    const std::optional<std::filesystem::path> path = prompts_.AskSavePath(
+        initial, json ? kJsonProjectFilter : kProjectFilter, json ? "json" : "vmb");
     // A cancelled dialog and an empty path both count as not saved.
     if (!path || path->empty())
         return false;
@@ -170,7 +276,12 @@
 }
 
 void TeskEditorApp::OnPublish() {
+    // The dialog reads the settings while it is constructed, so the offer for a JSON project is in
+    // the document only for that long.
+    const TeskPublishSettings stored = document_.GetPublishSettings();
+    OfferJsonPublishLocation(document_);
     TeskPublishDialog dialog(document_, prompts_, help_, DocumentsFolder());
+    document_.GetPublishSettings() = stored;
     // A cancelled dialog leaves the document's publish settings untouched.
     if (!prompts_.RunDialog(dialog))
         return;
